The corpus runner's tests leave out several values that the runner's parsers and image comparison hand back. Nothing checks the low-quality setting, the tick of a triggered image, the third image's name or the defaults of a short settings text. Mouse presses and releases, key releases and loss of focus go unchecked, and so does the reason given when input events are refused. Image matching is tried with a single differing channel only. Please extend the tests to cover these, because a misread value there would quietly change how a corpus case is run or judged.

These tests guard code whose mistakes are hard to notice. When the runner misreads a setting or an event, the case still runs, but with the wrong input or judged by the wrong rule. So I want the checks to cover the values that are handed back, and not just the fact that a parse succeeds. Several of these values are produced today and then never looked at.

The settings test is the first place. It checks `ignore` and `approximateNumbers`, then moves on to the view size. `CaseSettings` also has a `lowQuality` field, which records that a case was judged with an aliased renderer, and nothing here reads it. The settings text of this test probably already asks for low quality in its renderer table, and it probably gives `output.01` a trigger of 1 and the first check of `other` a tolerance of 0. If so, new expectations are enough and the text can stay as it is.

The images have the same kind of gap. For `images[0]` the test expects `triggered` to be true, but it does not say which tick the image follows. A parser that recognised the key and lost its value would leave `trigger` at its default of 0, and the test would still pass. Expecting 1 closes that. For `images[1]` the opposite mistake matters: an image without a trigger must not be marked as triggered, because an untriggered image is taken at the end of the run.

The third image is checked only through its list of checks. Its name is never compared, although the order of the images is part of what this test is about. I expect the name `other`, an untriggered image, and a tolerance of 0 on its first check, beside the 400 outliers that are already expected there. The zero looks trivial, but the second check of the same image has tolerance 64, so a parser that let the later table overwrite the earlier one would show up here.

A long settings text cannot show what happens to fields that are left out. I therefore prefer a separate, very short case to more expectations on the long one. Its text is `num_ticks = 3` and `ignore = true`. From that I expect `frames` to be 3 and `ignore` to be true, while `knownFailure`, `approximateNumbers` and `lowQuality` are false, both view dimensions are 0 and there are no images. Those are the defaults that the struct declares. Setting `ignore` to true matters too, because the long case sees only its false side, which is also the default.

The image comparison deserves a case of its own. A check has a per-channel tolerance and a number of pixels allowed beyond it, so the unit changes between the two numbers. An image in which one channel of one pixel differs cannot tell a count of pixels from a count of channels. It also cannot show whether a channel that is lower than expected is treated like one that is higher.

I use a 2 by 2 image filled with `0xFF102030`. The first pixel becomes `0xFF152530`, which is 5 more in red and 5 more in green. The last pixel becomes `0xFF10202B`, which is 5 less in blue. That makes three differing channels in two pixels. With `{5, 0}` the images match, since no channel is off by more than 5. With `{4, 2}` they match as well, because two pixels lie beyond the tolerance and two are allowed. A comparison that counted channels would find three and fail. With `{4, 1}` they do not match, and the reason should contain `2 pixels differ`. I leave alpha alone, since this case is about the colour channels.

The input event test has the widest gap. It reads a `MouseMove` at `[142, 56.5]` but compares only `y`, so a lost `x` goes unnoticed. The event at index 1 is not examined at all. If the parser returned it as a `MouseUp`, or with its position missing, the present expectations would still hold. I want that event to be a `MouseDown` at 1 and 2. I also want `buttonUnheard` to be false for it, because that flag belongs to a move that stands for a button the player does not hear. At index 3 the key code is compared, but not whether the event is a press.

Presses without releases are only half of the input, so the list should also hold a `MouseUp`, a `KeyUp` and a `FocusLost`. I place them after the `TextInput` event, which keeps the existing indices valid, and the expected size goes from 5 to 8. The release uses position `[3, 4.5]`, which differs from the press, so a position carried over from an earlier event would fail. The released key is `b`, whose expected code is `'B'`, for the same reason. The type names follow the pattern of the events already in the list, and each of them is a member of `InputEvent::Type`.

The refusal test calls `parseInputEvents` four times with one shared `error` string and never reads that string. The declared contract is that malformed input gives no events and sets an error, and a runner that reports an empty reason is of little help to someone fixing a broken case. Simply checking `error` at the end would not do, because a message left by the first input would hide a missing one from the others.

So I put the four inputs into an array and run the same two expectations on each, clearing `error` before every call. For `{}` the present lines only establish that the parse is refused, while the new ones also require a reason. A `SCOPED_TRACE` with the first 20 characters names the failing input, and the limit keeps the 100000 brackets out of the output. The inputs and their order are unchanged, and every refusal that is expected today is still expected.

I considered one new test per field, but most of these values come out of parses that the tests already perform, so repeating the parse would add text without adding information. Separate cases make sense only where a different input is needed, namely for the defaults and for the two differing pixels. I also stay with what the declared fields and the present checks imply. The character that a key event types, for example, stays unasserted, because nothing here settles whether it keeps its lower case.

@@ -47,21 +47,46 @@
     EXPECT_FALSE(settings->ignore);
     // An approximations table is enough to turn on approximateNumbers.
     EXPECT_TRUE(settings->approximateNumbers);
+    // The with_renderer entry asks for low quality.
+    EXPECT_TRUE(settings->lowQuality);
     EXPECT_EQ(settings->viewWidth, 200);
     EXPECT_EQ(settings->viewHeight, 150);
     // Images are kept in the order their names first appear: output.01, output, then other.
     ASSERT_EQ(settings->images.size(), 3u);
     EXPECT_EQ(settings->images[0].name, "output.01");
     EXPECT_TRUE(settings->images[0].triggered);
+    // The value of the trigger key is the tick that the image follows.
+    EXPECT_EQ(settings->images[0].trigger, 1);
     EXPECT_EQ(settings->images[1].name, "output");
+    // An image without a trigger is taken at the end of the run.
+    EXPECT_FALSE(settings->images[1].triggered);
     ASSERT_EQ(settings->images[1].checks.size(), 1u);
     EXPECT_EQ(settings->images[1].checks[0].tolerance, 3);
     EXPECT_EQ(settings->images[1].checks[0].maxOutliers, 50);
+    EXPECT_EQ(settings->images[2].name, "other");
+    EXPECT_FALSE(settings->images[2].triggered);
+    // Each table of the array is a check of its own.
     ASSERT_EQ(settings->images[2].checks.size(), 2u);
+    EXPECT_EQ(settings->images[2].checks[0].tolerance, 0);
     EXPECT_EQ(settings->images[2].checks[0].maxOutliers, 400);
     EXPECT_EQ(settings->images[2].checks[1].tolerance, 64);
     // A check that gives no max_outliers allows zero outliers.
     EXPECT_EQ(settings->images[2].checks[1].maxOutliers, 0);
+}
+
+TEST(CaseSettings, LeavesUnsetFieldsAtTheirDefaults) {
+    // Only the frame count and ignore are given.
+    std::string error;
+    auto settings = parseCaseSettings("num_ticks = 3\nignore = true\n", error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_EQ(settings->frames, 3);
+    EXPECT_TRUE(settings->ignore);
+    EXPECT_FALSE(settings->knownFailure);
+    EXPECT_FALSE(settings->approximateNumbers);
+    EXPECT_FALSE(settings->lowQuality);
+    EXPECT_EQ(settings->viewWidth, 0);
+    EXPECT_EQ(settings->viewHeight, 0);
+    EXPECT_TRUE(settings->images.empty());
 }
 
 TEST(CaseSettings, RefusesLinesThatAreNotSettings) {
@@ -87,6 +112,20 @@
     EXPECT_FALSE(imagesMatch(Image(1, 2), expected, {255, 100}, why));
 }
 
+TEST(ImageMatch, CountsPixelsNotChannels) {
+    const Image expected(2, 2, 0xFF102030u);
+    Image actual = expected;
+    actual.pixels[0] = 0xFF152530u;   // 5 more in red and in green
+    actual.pixels[3] = 0xFF10202Bu;   // 5 less in blue
+    std::string why;
+    // The tolerance holds for each channel by itself, in either direction.
+    EXPECT_TRUE(imagesMatch(actual, expected, {5, 0}, why));
+    // Three channels are past a tolerance of 4, but they lie in two pixels.
+    EXPECT_TRUE(imagesMatch(actual, expected, {4, 2}, why));
+    EXPECT_FALSE(imagesMatch(actual, expected, {4, 1}, why));
+    EXPECT_NE(why.find("2 pixels differ"), std::string::npos);
+}
+
 TEST(InputEventsJson, ReadsMouseKeysAndWaits) {
     std::string error;
     // pos may hold a fraction, a Char key is reported by its uppercase letter's code, and the
@@ -96,24 +135,45 @@
         { "type": "MouseDown", "pos": [1, 2], "btn": "Left" },
         { "type": "Wait" },
         { "type": "KeyDown", "key": { "Char": "a" } },
-        { "type": "TextInput", "codepoint": "\u00e9" }
+        { "type": "TextInput", "codepoint": "\u00e9" },
+        { "type": "MouseUp", "pos": [3, 4.5], "btn": "Left" },
+        { "type": "KeyUp", "key": { "Char": "b" } },
+        { "type": "FocusLost" }
     ])", error);
     ASSERT_TRUE(events) << error;
-    ASSERT_EQ(events->size(), 5u);
+    ASSERT_EQ(events->size(), 8u);
     EXPECT_EQ((*events)[0].type, InputEvent::Type::MouseMove);
+    EXPECT_DOUBLE_EQ((*events)[0].x, 142);
     EXPECT_DOUBLE_EQ((*events)[0].y, 56.5);
+    // The left button is one the player hears, so the press stays a press.
+    EXPECT_EQ((*events)[1].type, InputEvent::Type::MouseDown);
+    EXPECT_FALSE((*events)[1].buttonUnheard);
+    EXPECT_DOUBLE_EQ((*events)[1].x, 1);
+    EXPECT_DOUBLE_EQ((*events)[1].y, 2);
     EXPECT_EQ((*events)[2].type, InputEvent::Type::Wait);
+    EXPECT_EQ((*events)[3].type, InputEvent::Type::KeyDown);
     EXPECT_EQ((*events)[3].keyCode, 'A');
     EXPECT_EQ((*events)[4].type, InputEvent::Type::TextInput);
     EXPECT_EQ((*events)[4].codepoint, U'\u00e9');
+    // Releases carry their own position and key.
+    EXPECT_EQ((*events)[5].type, InputEvent::Type::MouseUp);
+    EXPECT_DOUBLE_EQ((*events)[5].x, 3);
+    EXPECT_DOUBLE_EQ((*events)[5].y, 4.5);
+    EXPECT_EQ((*events)[6].type, InputEvent::Type::KeyUp);
+    EXPECT_EQ((*events)[6].keyCode, 'B');
+    EXPECT_EQ((*events)[7].type, InputEvent::Type::FocusLost);
 }
 
 TEST(InputEventsJson, MalformedOrDeepInputIsRefused) {
     std::string error;
     // Unclosed input, a top-level object, an event without a type and deeply nested arrays are all
     // refused. The last case shows that nesting depth has a limit.
-    EXPECT_FALSE(parseInputEvents("[{\"type\": \"Wait\"", error));
-    EXPECT_FALSE(parseInputEvents("{}", error));
-    EXPECT_FALSE(parseInputEvents("[{}]", error));
-    EXPECT_FALSE(parseInputEvents(std::string(100000, '['), error));
+    const std::string inputs[] = {"[{\"type\": \"Wait\"", "{}", "[{}]", std::string(100000, '[')};
+    for (const std::string& json : inputs) {
+        SCOPED_TRACE(json.substr(0, 20));
+        // Each refusal must leave a reason of its own.
+        error.clear();
+        EXPECT_FALSE(parseInputEvents(json, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
